The rules for how a player slot looks are scattered through the widget. The pictures of a slot that is not chosen are spelled out identically in the constructor and in `Deselect`, `Select` sets up its own pictures separately, and `ShowLabel` mixes the choice of caption text with the choice of font. A change to the slot's look therefore has to be repeated by hand, and the copies can drift apart.

State the slot's pictures, its caption text and its caption font once each. Every slot must look and behave exactly as it does today.

The look of a slot depends on two facts, whether it is chosen (`mSelected`) and what name it holds (`mText`), plus the width of the button. The constructor calls `SetImages` with the normal, over and selected pictures. `Deselect` repeats the same call word for word after clearing `mSelected`. `Select` fetches the selected picture and passes it three times. So the mapping from "chosen or not" to pictures exists in three places, and nothing ties them to the flag that they follow.

The cause is that each function describes pictures instead of state. If someone gives the plain look a different over picture and changes only the constructor, a slot looks right until it is chosen and let go once, and then `Deselect` restores the old picture. That kind of mistake is easy to miss, because the screen is correct when it opens. Deriving the pictures from the flag removes the possibility.

`ShowLabel` has a milder form of the same problem. It first decides the text, which is the name or one of two prompts, and then decides the font, with a pointer that is assigned and later reassigned under a condition of three parts. The two decisions are independent apart from the font needing the final text. Separating them leaves `ShowLabel` with only its real work: set the caption, set the font, invalidate.

I put the three rules into the unnamed namespace at the top, next to `kLabelColour` and `kCaptionMargin`. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of the rules needs private access once its inputs are passed in. `SetImages` is public on `Button`, so `SetSlotPictures` can take a `Button&` and a bool. `SlotLabel` takes the name and the flag, and `LabelFont` takes the caption and the slot's width.

For the pictures, one function with a flag is better than a plain one and a chosen one. The present calls already agree on the down picture: it is `IMAGE_MENU_PROFILE_BUTTON_SELECTED` in both looks. Only the normal and over pictures differ, and writing that as two conditional expressions makes the relation visible. The constructor can pass `mSelected` as well, because the class initialises it to false before the constructor body runs, so a new slot gets the plain pictures as it does now.

Order matters in the constructor. `SetImages` gives the button the size of its normal picture, and the following lines compute `mX` from `mWidth`, so the pictures must still be set first. The call stays at the top of the body. In `Select` and `Deselect` the flag has to be set before the pictures are chosen, which is already the order there, and `ShowLabel` still comes last so that the caption is measured against the current `mWidth`.

The font rule has two edge cases to preserve. If `FONT_MEDIUM_LIGHT` is unbound, the present code passes null to `SetCaptionFont`, even when the small font exists. If only `FONT_SMALL` is unbound, it keeps the medium font without measuring the text. A single early return of the medium pointer when either font is null covers both. After that the comparison remains strict: the small font is taken only when the text is wider than the room, not when it fits exactly.

Take a slot 200 pixels wide, where two margins of 8 leave 184. A caption that measures 190 in the medium font gives `190 > 184`, so the present lines switch to `FONT_SMALL`, and `LabelFont` returns `FONT_SMALL` too. A caption of exactly 184 keeps `FONT_MEDIUM_LIGHT` under both. For the text, an empty `mText` with `mSelected` true looks up `enter_name`, and after `Deselect` it looks up `no_profile`; a slot named "Anna" shows "Anna" in either state. `SlotLabel` gives the same results for the same values.

`PlayerSelectMenu` calls `Select`, `Deselect` and `MarkEmpty` on its slots, and none of those signatures change, so it needs no adjustment. `SlotLabel` returns a string by value. The caption is stored as a copy in `mCaption` today as well, so returning a value avoids any question about how long a reference stays valid, and the cost for a short label is negligible.

A test should pin down the state transitions more than the helpers themselves. After construction, and again after `Select` followed by `Deselect`, the face, hover and press pictures should be the same plain three; after `Select` all three should be the selected picture. A free slot's caption should follow the two prompts through the same steps. With fonts of known widths, one caption exactly as wide as the room and one a pixel wider would fix the boundary of the font choice.

@@ -14,13 +14,39 @@
 {
 const Zestra::Color kLabelColour{255, 255, 255};
 constexpr int kCaptionMargin = 8;
+
+// A chosen slot shows the selected picture whatever the pointer does; any other slot shows it only while pressed.
+void SetSlotPictures(Button& button, bool selected)
+{
+    Zestra::Image* chosen = IMAGE_MENU_PROFILE_BUTTON_SELECTED.get();
+    Zestra::Image* normal = selected ? chosen : IMAGE_MENU_PROFILE_BUTTON_NORMAL.get();
+    Zestra::Image* over = selected ? chosen : IMAGE_MENU_PROFILE_BUTTON_OVER.get();
+    button.SetImages(normal, over, chosen);
+}
+
+// The slot's name or, when it is free, the prompt that suits its state.
+std::string SlotLabel(const std::string& name, bool selected)
+{
+    if (!name.empty())
+        return name;
+    return GetText(selected ? "enter_name" : "no_profile");
+}
+
+// A caption wider than the slot takes the small font rather than running over the edges.
+Zestra::Font* LabelFont(const std::string& label, int slotWidth)
+{
+    Zestra::Font* medium = FONT_MEDIUM_LIGHT;
+    if (medium == nullptr || FONT_SMALL == nullptr)
+        return medium;
+    const int room = slotWidth - 2 * kCaptionMargin;
+    return medium->TextWidth(label) > room ? FONT_SMALL : medium;
+}
 } // namespace
 
 ProfileNameWidget::ProfileNameWidget(int centreX, int top, int slot, PlayerSelectMenu* owner, int id)
     : Button(owner, id), slot(slot), owner(owner)
 {
-    SetImages(IMAGE_MENU_PROFILE_BUTTON_NORMAL.get(), IMAGE_MENU_PROFILE_BUTTON_OVER.get(),
-              IMAGE_MENU_PROFILE_BUTTON_SELECTED.get());
+    SetSlotPictures(*this, mSelected);
     SetPaletteEntry(0, kLabelColour);
     SetPaletteEntry(1, kLabelColour);
     mHandCursor = true;
@@ -33,31 +59,22 @@
 
 void ProfileNameWidget::ShowLabel()
 {
-    if (!mText.empty())
-        mCaption = mText;
-    else
-        mCaption = GetText(mSelected ? "enter_name" : "no_profile");
-    // A caption wider than the slot takes the small font rather than running over the edges.
-    Zestra::Font* font = FONT_MEDIUM_LIGHT;
-    if (font != nullptr && FONT_SMALL != nullptr && font->TextWidth(mCaption) > mWidth - 2 * kCaptionMargin)
-        font = FONT_SMALL;
-    SetCaptionFont(font);
+    mCaption = SlotLabel(mText, mSelected);
+    SetCaptionFont(LabelFont(mCaption, mWidth));
     Invalidate();
 }
 
 void ProfileNameWidget::Select()
 {
     mSelected = true;
-    Zestra::Image* chosen = IMAGE_MENU_PROFILE_BUTTON_SELECTED.get();
-    SetImages(chosen, chosen, chosen);
+    SetSlotPictures(*this, mSelected);
     ShowLabel();
 }
 
 void ProfileNameWidget::Deselect()
 {
     mSelected = false;
-    SetImages(IMAGE_MENU_PROFILE_BUTTON_NORMAL.get(), IMAGE_MENU_PROFILE_BUTTON_OVER.get(),
-              IMAGE_MENU_PROFILE_BUTTON_SELECTED.get());
+    SetSlotPictures(*this, mSelected);
     ShowLabel();
 }
 
